The picker test says that NULL and unreadable stored text both leave the date and time pickers as they were. That is wrong for unreadable text such as "next week", which the date picker shows as it stands, with a note. One date check covers both cases, so a regression in either can pass unnoticed. The test should describe and check the two cases separately, including for a date picker that may be empty.

The present lines call toPickers with a null QVariant, then with "next week", and only then check that date.date() is still June 12, 2027. The comment claims that both inputs leave the pickers as they were. The contract of toPickers says otherwise: NULL leaves pickers that may not be empty alone, while a stored text that is no moment is shown as it stands in the date picker, with a note. So the comment is false for the second input, and the one check cannot reveal it, because date() still gives the earlier date while the box displays something else.

The shared check is weak for NULL as well. Suppose toPickers reset the time picker to midnight on NULL. The present lines would still pass, because they look at the time only before that call. With the new lines, time.time() must still be 14:30 right after the NULL call, so that mistake fails there. For "next week", the present lines accept any displayed text as long as date() gives June 12. The new lines require date.text() to be "next week" and the note to be non-empty, and they keep the date() check.

I separate the two inputs within the existing test instead of only correcting the comment, since a corrected comment with the same single check would still leave the displayed text unverified. The texts shown for the good value depend on the regional form, so I do not write them as literals. I take shownDate and shownTime from the pickers before the NULL call and compare against those. Loading the same good moment again after "next week" must bring both texts back and clear the note, which pins down that an unreadable value does not stick to the box.

The picker that may be empty needs its own case, because it accepts NULL and returns true, yet it must still refuse unreadable text. At the end of the test, due has been emptied, so after "next week" it shows that text and a note while due.date() is invalid. This is the case where the displayed text and the held value differ most clearly. A following NULL must return true and leave both the text and the note empty. Today the test checks an empty text only after a readable date, never after an unreadable one.

I deliberately leave one thing unasserted: what the time picker holds straight after "next week". The contract says it is left empty, but this TimeBox does not allow an empty value, and how the two rules combine still has to be checked in toPickers. The checks I add rest on the documented behaviour of toPickers and on the public text(), note() and date() of the boxes. The wording of the note is free to change, since I require only that there is one. No program code has to change for this.

@@ -87,11 +87,26 @@
     EXPECT_EQ(time.time(), QTime(14, 30));
     // The joined text has the stored form yyyy-MM-dd HH:mm:ss.
     EXPECT_EQ(editing::fromPickers(&date, &time), "2027-06-12 14:30:00");
-    // A null value and text that will not parse both give false and leave the pickers as they
-    // were, which the next check shows for the date.
+    // A null value gives false and leaves both pickers as they were, their shown texts included.
+    const QString shownDate = date.text();
+    const QString shownTime = time.text();
     EXPECT_FALSE(editing::toPickers(QVariant(), &date, &time));
+    EXPECT_EQ(date.date(), QDate(2027, 6, 12));
+    EXPECT_EQ(time.time(), QTime(14, 30));
+    EXPECT_EQ(date.text(), shownDate);
+    EXPECT_EQ(time.text(), shownTime);
+    EXPECT_EQ(date.note(), "");
+    // Text that will not parse gives false too, but the date picker shows it as it stands, with
+    // a note; date() still gives the date from before.
     EXPECT_FALSE(editing::toPickers(QString("next week"), &date, &time));
+    EXPECT_EQ(date.text(), "next week");
+    EXPECT_FALSE(date.note().isEmpty());
     EXPECT_EQ(date.date(), QDate(2027, 6, 12));
+    // A readable moment takes the place of the unreadable text and of its note.
+    EXPECT_TRUE(editing::toPickers(QString("2027-06-12 14:30:00"), &date, &time));
+    EXPECT_EQ(date.text(), shownDate);
+    EXPECT_EQ(time.text(), shownTime);
+    EXPECT_EQ(date.note(), "");
     // The milliseconds are dropped, not rounded: 09:05:59.500 is stored as 09:05:59.
     EXPECT_EQ(editing::fromPickers(QDate(2027, 1, 2), QTime(9, 5, 59, 500)), "2027-01-02 09:05:59");
 
@@ -113,6 +128,15 @@
     EXPECT_EQ(due.text(), "");
     editing::storeDate(rs, "EXPENSE_DUEDATE", &due);
     EXPECT_TRUE(rs.value("EXPENSE_DUEDATE").isNull());
+    // Unreadable text gives false here as well: it is shown with a note while the picker holds
+    // no date, and a NULL after it clears both the text and the note.
+    EXPECT_FALSE(editing::toPickers(QString("next week"), &due, nullptr));
+    EXPECT_EQ(due.text(), "next week");
+    EXPECT_FALSE(due.note().isEmpty());
+    EXPECT_FALSE(due.date().isValid());
+    EXPECT_TRUE(editing::toPickers(QVariant(), &due, nullptr));
+    EXPECT_EQ(due.text(), "");
+    EXPECT_EQ(due.note(), "");
 }
 
 }  // namespace
